The print tests barely exercise a size that the user chooses. The shared preview setup fixes the format at 4 x 4 inches and the DPI at 150, which for a 600 pixel wide image give the same printed size, so a preview that ignored the format when placing the picture would still pass. Please cover fitting by width and by height, both for sizes typed into the normal print dialog and in the preview. The Mega dialog should be checked at magnifications above the lowest in fit mode, and Cancel in both dialogs should be shown to restore mode, DPI, width and height.

The weakness is easiest to see in LetterPreview. It sets m_nDpi to 150 and both m_width and m_height to 4.0, on a canvas of 600 x 400. In mode 2 the picture is limited by the 4 inch width, which gives 600 / 4 = 150 DPI. That is exactly the DPI the function also stores, so the fit and the plain DPI layout produce the same picture of 4.00 x 2.67 inches.

A preview that took m_nDpi in mode 2 and ignored the format when sizing the picture would therefore pass any pixel check built on that setup. CPrintPrvWnd describes mode 2 as a fit into width x height, so the format has to decide the size. I want a setup where the two calculations disagree, and I want the height to be the limiting side at least once.

The smallest way there is to let LetterPreview take the format as two trailing parameters that default to 4.0. Callers that pass only a mode keep the format they have now. I leave m_nDpi at 150 on purpose, because it now acts as the wrong answer: any fit that falls back to it gives a visibly different rectangle. A second setup function would repeat all the printer numbers for no gain.

Take a format of 4 x 2 inches. The height allows 400 / 2 = 200 DPI, while the width alone would allow 150, so the height decides and the picture is 3 x 2 inches. The point (98, 25) is then right of the picture but still inside the format, and must show the pale fill. At 150 DPI the picture would be 4 inches wide and would cover that point in red.

The opposite case is 2 x 4 inches. The width gives 600 / 2 = 300 DPI and the picture is 2 x 1.33 inches. The point (90, 15) lies right of the whole format and must be white, although a picture at 150 DPI would reach it. The point (40, 70) is below the picture but inside the format, so it is pale. Together the two formats cover both directions of the fit.

I keep the sample points well away from edges. The picture in the 4 x 2 format ends near x 88 and the format near x 107, so 98 has about nine pixels on either side. Rounding in the scaling can move an edge by a pixel, and a test that depends on that would be fragile without saying anything more about the fit.

The dialog needs the same two directions, but starting from typed text. The size can enter through the width and height edits as well as through a format entry, and the typed route deserves a check with valid values. I add TypeSize beside Type, since the typed-size test and the Cancel check both fill the two edits. It simply calls Type twice, so each edit still raises its own change notification.

For typed 2.5 x 4 the width limits: 600 / 2.5 = 240 DPI, and 400 / 240 gives 1.67 inches of height. For typed 6 x 2 the height limits: 200 DPI and 3.00 x 2.00 inches. I start the dialog with 5.0 x 5.0 and mode 0, so the typed sizes and the mode after OK differ from what the caller put in, and a dialog that ignored the edits would fail.

The script types first and clicks mode 2 afterwards. The order matters for what the test claims: the click makes the dialog recompute in the fit mode, so the texts I read belong to the typed size and not to an earlier layout. I also check m_width and m_height after DoModal returns, because the text in the dialog and the values handed to the caller are separate results. The unused side must come back as typed, not shrunk to the picture.

The Cancel test is weaker than its name. Its script only clicks mode 2, so the expectation that m_nDpi is still 120 holds even if the dialog never restores the DPI, as nothing in the script types one. Width and height are not looked at. CPrintOptionBase keeps the caller's mode, DPI, width and height and promises that they come back on Cancel, so those four values are what the test should change and then compare.

With the new script the DPI edit gets 200 and the size becomes 3 x 2 before mode 2 is clicked. The caller's values are 1, 120, 6.0 and 4.0, each different from what the script enters. If Cancel stopped restoring the DPI, the present script would still leave 120 in the member, whereas the new one would probably leave 200 and fail. The existing checks on IDCANCEL, mode 1 and 120 all remain.

Both dialogs inherit that behaviour, so I put the check into a small function template, ExpectCancelKeepsLayout, and run it for SizeDlg and MegaDlg. Copying the body into a second test would let the two drift apart. I do not assert m_nMegaIndex after Cancel: the base class stores only the four layout values, and its contract says nothing definite about the magnification, so an expectation there would be a guess.

The Mega table has a gap of its own. Its one mode 2 row expects index 0, which is also where the factor stops at the low end, so no row shows fit mode picking a larger factor. At 600 DPI over 4 inches, 2400 pixels are needed, which is 4 x 600 and index 2. At 300 DPI over 6 inches, 1800 pixels are needed, which is 3 x 600 and index 1. Both formats are square, so the width limits the landscape image and the arithmetic stays the one the table already uses.

All expected numbers divide evenly or are rounded to two decimals well away from a tie, so floating point should not disturb the texts. The riskiest assumption is that a format limited by its height behaves as the word fit says, in the dialog and in the preview alike. I rely on the documented meaning of mode 2 for that, and it is also the behaviour most worth pinning down, because getting it wrong would print the picture beyond the size the user asked for.

@@ -71,6 +71,11 @@
     // Setting the text of an edit control notifies the dialog at once, so its reaction has already
     // happened when this returns.
     void Type(int id, const wchar_t* text) { this->SetDlgItemText(id, text); }
+    void TypeSize(const wchar_t* width, const wchar_t* height)
+    {
+        Type(IDC_PRINT_WIDTH, width);
+        Type(IDC_PRINT_HEIGHT, height);
+    }
     void ClickMode(int mode)
     {
         // Checking a radio button from code sends no click, so the command is sent separately. The
@@ -202,6 +207,43 @@
     }
 }
 
+TEST(CPrintOptionDlgTest, TypedSizeFitsThePictureByTheTighterSide)
+{
+    struct Case
+    {
+        // A width of 2.5 inches limits the picture to 600 / 2.5 = 240 DPI and leaves height over.
+        // A height of 2 inches limits it to 400 / 2 = 200 DPI and leaves width over.
+        const wchar_t *typedWidth, *typedHeight;
+        double width, height;
+        const wchar_t *current, *actual;
+    } cases[] = {
+        {L"2.5", L"4", 2.5, 4.0, L"Curr: 240", L"Actual Size: 2.50 x 1.67 inch"},
+        {L"6", L"2", 6.0, 2.0, L"Curr: 200", L"Actual Size: 3.00 x 2.00 inch"},
+    };
+    for (const Case& c : cases) {
+        CString current, actual;
+        SizeDlg dlg(
+            [&](SizeDlg& d) {
+                d.TypeSize(c.typedWidth, c.typedHeight);
+                d.ClickMode(2);
+                current = d.Text(IDC_PRINT_CURRENT);
+                actual = d.Text(IDC_PRINT_ACTUAL);
+            },
+            IDOK);
+        dlg.m_nMode = 0;
+        dlg.m_nDpi = 96;
+        dlg.m_width = 5.0;
+        dlg.m_height = 5.0;
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(current, c.current) << c.typedWidth;
+        EXPECT_EQ(actual, c.actual) << c.typedWidth;
+        // The caller gets the format as typed, not the smaller size of the picture in it.
+        EXPECT_EQ(2, dlg.m_nMode) << c.typedWidth;
+        EXPECT_DOUBLE_EQ(c.width, dlg.m_width) << c.typedWidth;
+        EXPECT_DOUBLE_EQ(c.height, dlg.m_height) << c.typedWidth;
+    }
+}
+
 TEST(CPrintOptionDlgTest, ValuesBelowTheMinimumBecomeOneWithTheirTextSelected)
 {
     struct Case
@@ -237,16 +279,32 @@
     }
 }
 
-TEST(CPrintOptionDlgTest, CancelKeepsTheCallersLayout)
-{
-    // The click changes the mode in the open dialog, yet the members must still hold 1 and 120
-    // after Cancel.
-    SizeDlg dlg([](SizeDlg& d) { d.ClickMode(2); }, IDCANCEL);
+// The script enters another DPI, size and mode in the open dialog, yet the members must hold the
+// caller's values after Cancel.
+template <class Dlg>
+void ExpectCancelKeepsLayout()
+{
+    Dlg dlg(
+        [](Dlg& d) {
+            d.Type(IDC_PRINT_DPI, L"200");
+            d.TypeSize(L"3", L"2");
+            d.ClickMode(2);
+        },
+        IDCANCEL);
     dlg.m_nMode = 1;
     dlg.m_nDpi = 120;
+    dlg.m_width = 6.0;
+    dlg.m_height = 4.0;
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(1, dlg.m_nMode);
     EXPECT_EQ(120, dlg.m_nDpi);
+    EXPECT_DOUBLE_EQ(6.0, dlg.m_width);
+    EXPECT_DOUBLE_EQ(4.0, dlg.m_height);
+}
+
+TEST(CPrintOptionDlgTest, CancelKeepsTheCallersLayout)
+{
+    ExpectCancelKeepsLayout<SizeDlg>();
 }
 
 // A fresh prefix has no printer: the dialog says so and leaves the sizes out.
@@ -293,6 +351,9 @@
         {0, L"1000", 4.0, 3.0, 8, L"Image: 6000 x 4000", L"750"},
         {0, L"50", 4.0, 3.0, 0, L"Image: 1200 x 800", L"150"},
         {2, L"300", 4.0, 4.0, 0, L"Image: 1200 x 800", L"300"},
+        // 600 x 4 inches = 2400 pixels, 4 x; 300 x 6 inches = 1800 pixels, 3 x.
+        {2, L"600", 4.0, 4.0, 2, L"Image: 2400 x 1600", L"600"},
+        {2, L"300", 6.0, 6.0, 1, L"Image: 1800 x 1200", L"300"},
     };
     for (const Case& c : cases) {
         CString image, exact;
@@ -345,6 +406,11 @@
     EXPECT_EQ(1, dlg.m_nTexture);
 }
 
+TEST(CPrintOptionMegaDlgTest, CancelKeepsTheCallersLayout)
+{
+    ExpectCancelKeepsLayout<MegaDlg>();
+}
+
 TEST(CPrintOptionMegaDlgTest, RepeatLastShowsOnlyWhenTheLastFileExists)
 {
     wchar_t folder[MAX_PATH];
@@ -423,12 +489,14 @@
     DWORD* m_bits = nullptr;
 };
 
-void LetterPreview(CPrintPrvWnd& preview, int mode)
+// The default format gives 600 / 4 = 150 DPI in mode 2, the same as m_nDpi; another format tells
+// the two apart.
+void LetterPreview(CPrintPrvWnd& preview, int mode, double width = 4.0, double height = 4.0)
 {
     preview.m_nMode = mode;
     preview.m_nDpi = 150;
-    preview.m_width = 4.0;
-    preview.m_height = 4.0;
+    preview.m_width = width;
+    preview.m_height = height;
     preview.m_nCanvasWidth = 600;
     preview.m_nCanvasHeight = 400;
     preview.m_nResX = 2400;
@@ -468,6 +536,31 @@
     }
 }
 
+// In 4 x 2 inches the height limits the picture to 3 x 2 inches: it ends near
+// (88, 43), the format's frame near (107, 43). In 2 x 4 inches the width
+// limits it to 2 x 1.33 inches: it ends near (68, 29), the frame near (68, 83).
+TEST(CPrintPrvWndTest, FitsThePictureIntoTheFormatByTheTighterSide)
+{
+    struct Case
+    {
+        double width, height;
+        // For each format a point in the picture, one in the rest of the format and one on the
+        // page outside it.
+        POINT point;
+        COLORREF color;
+    } cases[] = {
+        {4.0, 2.0, {40, 15}, RGB(255, 0, 0)},     {4.0, 2.0, {98, 25}, RGB(224, 224, 255)},
+        {4.0, 2.0, {60, 60}, RGB(255, 255, 255)}, {2.0, 4.0, {40, 15}, RGB(255, 0, 0)},
+        {2.0, 4.0, {40, 70}, RGB(224, 224, 255)}, {2.0, 4.0, {90, 15}, RGB(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        CPrintPrvWnd preview;
+        LetterPreview(preview, 2, c.width, c.height);
+        const PreviewPixels pixels(preview);
+        EXPECT_EQ(c.color, pixels.At(c.point.x, c.point.y)) << c.width << " " << c.point.x << "," << c.point.y;
+    }
+}
+
 TEST(CPrintPrvWndTest, DrawsThePictureInsideABlackFrame)
 {
     CDIBSection picture;
